Cut and paste in the trigger grid loses what was cut. Cutting held keys or patterns and pasting them writes back the emptied cells, so the target row can even lose its own held keys. Copy has a related problem: if the rows change or are re-sorted before pasting, the paste takes whatever now sits in the copied rows.

Paste should write held keys and patterns as they were at the moment of the copy or cut. A pattern that has since left the song should leave the target's pattern alone. Keys are still not pasted.

Both clipboard commands remember only a place. "ctrl + c" sets `clipboardArea` to the selected rectangle, and its comment says that paste reads the triggers when it runs. "ctrl + x" sets the same rectangle and then calls `deleteSelection()`. The contents of the cells are not kept anywhere, so paste can only look at the rows again and take whatever they hold at that point.

For cut this defeats the purpose of the command. The comment at the top of the file says that deleting clears cells and removes triggers left blank, so by the time paste builds its `SourceCells` the original values are gone. Either the trigger is still there with empty cells, or it has been removed and the row number now refers to another trigger.

Take a trigger in row 0 with key 60, held keys 48 and 52 and the song's second pattern. The user cuts its held keys and pattern cells and pastes onto row 1, whose held keys are just 55. Under the present lines the source cell reads as existing, with an empty `heldNotes` and a `patternIndex` of -1. Paste then calls `setHeldNotes` with the empty list, so row 1 loses its 55, and the pattern is skipped because the index is below 0. The cut values are lost, and so is a value in the target row.

With the contents taken before the deletion, the same sequence stores 48 and 52 together with the second pattern's id. Paste writes both to row 1, which is what a user expects from cut and paste. Pasting back onto row 0 restores the two cells that were cut.

Copy has a quieter form of the same fault. The trigger list is kept sorted by key, so a row number is not a stable name for a trigger. Suppose row 0 has key 60 and held key 48, and row 1 has key 62 and held key 50. If the user copies the held keys cell of row 0 and then moves that key up to 64, sorting puts the other trigger into row 0. Paste today writes 50, although 48 was copied. With stored contents it writes 48.

The fix is therefore to read the cells when the user presses the copy or cut key and to let paste use that reading. For cut, the order matters: the reading has to happen before `deleteSelection()`. One function, `readCells`, can serve both commands, because they need the same values from the same kind of rectangle.

I considered repairing only cut, for example by postponing its deletion until the paste. That would leave the cut cells on screen, would need a rule for a cut that is never pasted, and would not help copy at all. Storing the contents solves both cases with one mechanism, and the two commands keep their present visible effect at the moment of the key press.

The stored cells need somewhere to live. A static variable in this file would be shared by every grid in the process, and a host can load several instances of the plugin, so a copy in one window would change what another window pastes. I prefer to attach the cells to the grid itself through `juce::Component::getProperties()`, as a reference-counted object inside a `juce::var`. They then belong to one grid, are replaced by its next copy or cut, and are released with the component. The declaration of the class can stay as it is.

Held keys are plain numbers and can be stored directly, but patterns need more care. `SourceCells` holds a `patternIndex`, which is safe only because it is used a moment later. Kept across other edits, an index would point to the wrong pattern once the list is reordered. I store the pattern's id instead. The id still comes from the pattern at the index that `getPatternIndex()` gives, so a trigger whose id matches no pattern continues to count as using the first one at the time of copying.

An id can outlive its pattern, because the pattern may be deleted between copy and paste. Writing such an id would give the target a reference to nothing, which `getPatternIndex()` then reports as the first pattern. So paste checks that some pattern of the song still has the id, ignoring case as `getPatternIndex()` does, and otherwise leaves the target's pattern untouched. This differs from today, where a source trigger that still carries the deleted pattern's id would paste the first pattern. An empty id also fails the check, so a source cell without a pattern still leaves the target's pattern alone.

The same rule covers a song that is restored after the copy. Held keys are only numbers and can be pasted into any song, while a pattern is pasted only if the restored song has one with that id. No pointer to a trigger or pattern is kept, so nothing stored can dangle when the song's lists are replaced.

`clipboardArea` is a public field, and its meaning should survive: an x of 0 still stands for nothing copied. Code that sets the field directly, without a key press, would have no stored cells to go with it. I therefore keep the rectangle beside the stored rows and use them only when it equals `clipboardArea`. Otherwise the triggers are read at paste time, as they are now. That path also still reads every source row before any target is written, so an area pasted over itself is not smeared.

Some behaviour stays as it is on purpose. Keys are not stored, because the existing rule in paste is that keys are never pasted, and a cut that includes the key column therefore still does not bring its keys back. An empty held keys cell that was really empty when copied still clears the target's held keys. Rows below the end of the trigger list probably receive nothing, as today. Growing the list for a long paste would be a separate decision, and it still has to be checked how that would fit with the limit of 16 triggers.

Tests should drive the grid through its keys. One should cut held keys and a pattern, paste them onto another row, and check that both values arrive. One should copy a row, change its key so that the sort moves it, and check that the paste writes the originally copied held keys. A third should delete the copied pattern before pasting and check that the target keeps its own. It is also worth pinning down that setting `clipboardArea` directly still pastes the current cells, and that an area pasted one row lower over itself comes out unsmeared.

@@ -3,7 +3,7 @@
  * AssignSource. keyPressedExtended lowercases the key description and handleKey dispatches it by
  * the focused column; each handled key ends with checkNewRecord, so the list keeps its trailing
  * blank and sorted keys. The selection helpers walk the selected rows: deleting clears cells and
- * removes triggers left blank, pasting copies held keys and patterns from a stored area to the
+ * removes triggers left blank, pasting writes the held keys and patterns kept by copy or cut to the
  * focus row, and the step helpers move keys, held keys or patterns up or down. Text entry records
  * the song and trigger when the editor opens and writes only while both still exist.
  */
@@ -44,6 +44,83 @@
     // A digit anywhere counts, so "ctrl + 1" qualifies as well as "1".
     return text.containsAnyOf("0123456789");
 }
+
+// What copy and cut keep of one row. The key is left out, since keys are never pasted.
+struct CopiedCells
+{
+    bool exists = false; // false when the row held no trigger
+    std::vector<int> heldNotes;
+    juce::String patternId; // empty without a pattern
+};
+
+// The rows of an area as they were when it was copied or cut. The grid holds it as a component
+// property, so every grid has its own and releases it when it goes away.
+class CopiedArea : public juce::ReferenceCountedObject
+{
+public:
+    CopiedArea(const juce::Rectangle<int>& sourceArea, std::vector<CopiedCells> sourceRows)
+        : area(sourceArea), rows(std::move(sourceRows))
+    {
+    }
+
+    const juce::Rectangle<int> area;
+    const std::vector<CopiedCells> rows;
+};
+
+const juce::Identifier& getCopiedAreaProperty()
+{
+    static const juce::Identifier property("copiedTriggerArea");
+    return property;
+}
+
+// The cells of the area's rows as the triggers hold them now.
+std::vector<CopiedCells> readCells(const AssignSource& source, const juce::Rectangle<int>& area)
+{
+    auto& song = source.getSong();
+    std::vector<CopiedCells> rows;
+    for (int row = area.getY(); row <= area.getBottom(); ++row)
+    {
+        CopiedCells cells;
+        if (const auto* trigger = source.getTrigger(row))
+        {
+            cells.exists = true;
+            cells.heldNotes = AssignSource::getHeldNotes(*trigger);
+            // Kept by id: an index would name another pattern once the list is reordered.
+            const int index = trigger->getPatternIndex();
+            if (index >= 0)
+                if (const auto* pattern = song.patterns[index])
+                    cells.patternId = pattern->id.get();
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+void storeCopiedArea(juce::Component& grid, const AssignSource& source, const juce::Rectangle<int>& area)
+{
+    grid.getProperties().set(getCopiedAreaProperty(), juce::var(new CopiedArea(area, readCells(source, area))));
+}
+
+std::vector<CopiedCells> getCopiedRows(const juce::Component& grid, const AssignSource& source,
+                                       const juce::Rectangle<int>& area)
+{
+    const auto* copied = dynamic_cast<const CopiedArea*>(grid.getProperties()[getCopiedAreaProperty()].getObject());
+    // An area set without copy or cut has no stored rows; its triggers are read now.
+    if (copied == nullptr || copied->area != area)
+        return readCells(source, area);
+    return copied->rows;
+}
+
+// Ids match ignoring case, as in ArpTrigger::getPatternIndex. An empty id names no pattern.
+bool hasPattern(ArpSong& song, const juce::String& patternId)
+{
+    if (patternId.isEmpty())
+        return false;
+    for (const auto* pattern : song.patterns.view())
+        if (pattern->id.get().equalsIgnoreCase(patternId))
+            return true;
+    return false;
+}
 } // namespace
 
 AssignTable::AssignTable(AssignSource* source) : BaseTable(source), assignSource(*source)
@@ -161,8 +238,9 @@
 
     if (desc == "ctrl + c")
     {
-        // Only the selected rectangle is stored; paste reads the triggers when it runs.
+        // The cells are stored with their rectangle, so later edits and sorting do not change them.
         clipboardArea = assignSource.getSelection();
+        storeCopiedArea(*this, assignSource, clipboardArea);
         return Handled::yes;
     }
 
@@ -180,6 +258,8 @@
     if (desc == "ctrl + x")
     {
         clipboardArea = assignSource.getSelection();
+        // Stored before the deletion empties the cells.
+        storeCopiedArea(*this, assignSource, clipboardArea);
         deleteSelection();
         return Handled::yes;
     }
@@ -240,22 +320,9 @@
     const auto includes = [&area](int column) { return column >= area.getX() && column <= area.getRight(); };
     auto& song = assignSource.getSong();
 
-    // Every source cell is read before any is written, so that an area pasted
+    // Every source cell is at hand before any is written, so that an area pasted
     // over itself is copied as it was, not smeared.
-    struct SourceCells
-    {
-        bool exists = false;
-        std::vector<int> heldNotes;
-        int patternIndex = -1;
-    };
-    std::vector<SourceCells> cells;
-    for (int row = area.getY(); row <= area.getBottom(); ++row)
-    {
-        SourceCells cell;
-        if (const auto* trigger = assignSource.getTrigger(row))
-            cell = { true, AssignSource::getHeldNotes(*trigger), trigger->getPatternIndex() };
-        cells.push_back(std::move(cell));
-    }
+    const auto cells = getCopiedRows(*this, assignSource, area);
 
     const int focusRow = assignSource.getFocusRow();
     for (int i = 0; i < (int) cells.size(); ++i)
@@ -268,9 +335,9 @@
         // Keys are never pasted; only held keys and patterns are.
         if (includes(AssignSource::heldKeysColumn))
             assignSource.setHeldNotes(*target, cell.heldNotes);
-        if (includes(AssignSource::patternColumn) && cell.patternIndex >= 0)
-            if (const auto* pattern = song.patterns[cell.patternIndex])
-                assignSource.setPatternId(*target, pattern->id.get());
+        // A pattern that has left the song since the copy is not pasted.
+        if (includes(AssignSource::patternColumn) && hasPattern(song, cell.patternId))
+            assignSource.setPatternId(*target, cell.patternId);
     }
 }
 
